In both the desert and the cemetery the ground simply stops at its edge. Nothing stands there, so a knight who keeps walking goes past the last bit of ground and has nothing under him.

Close off the ground on all four sides, corners included, with something solid and low that suits each scene: rock in the desert, a stone wall in the cemetery. It should take no room from the ground, look the same on every load, and be there whether or not the world is built with the spawner. The ground and existing props stay as they are.

buildKnightWorld makes the light, then the ground, then one of two sets of props, and goes straight on to the screen and the knight. Nothing in that sequence deals with the rim of the ground. The ground is a single object whose collider is 1 thick with its top at 0, and the props are scattered on top of it. Where that collider ends, support ends as well.

The consequence is easiest to see with a position. The ground is 100 on a side and centred on the origin, so its far edge is at z = 50. A knight walking up the middle at x = 0 is held up at z = 49.9 and has nothing below him once he is past 50. No collider in the scene stops him there, so he probably drops for as long as gravity acts on him. I have not checked how KnightController moves him, but I see nothing in the world's construction that would save him.

One way out is to clamp positions in the controller. That would leave the edge looking like an invisible stop, would cover only whichever object does the clamping, and belongs to a different part of the game. The scene builder already owns the ground's size and everything that stands on it, so a solid barrier built beside the props is the natural answer. It also gives the player a visible reason why he cannot go further.

A second option is to enlarge the ground so that the edge is harder to reach. That only moves the problem, and the spawner is handed the ground object, so a larger ground would probably spread the skeletons as well. I therefore leave the ground alone and put the barrier outside it.

The colliders are the same in both scenes, so they come from one helper, barrierSides, which returns four objects made with the existing prop function. prop already places an object at its foot, turns it about y and raises its box by half its height, which is what a wall needs. The two looks are then separate functions that only add models, in the same way that desertProps and cemeteryProps are separate.

The placement has to be exact. Each box is 1 deep, and its centre lies at kBarrierOut, which is (100 + 1) / 2 = 50.5. The inner face is therefore at 50, exactly on the ground's edge, and the outer face is at 51. A skeleton that appears at the very rim has its centre on the face and not deep inside a box, and no walkable ground is lost.

Corners are where this kind of barrier usually leaks. If each box were only as long as the ground, a square hole of 1 by 1 would remain at every corner, and a diagonal walk could slip between two boxes that merely touch along an edge. With a length of 100 + 2 = 102, each stretch runs from -51 to 51 along its side, so neighbouring stretches overlap in the corner square. A point such as x = 50.4, z = 50.4 is in empty space today and lies inside two boxes afterwards.

The four turns are 0, 90, 180 and 270 degrees, and they go with outward directions of +z, +x, -z and -x. With that pairing the local z axis of every stretch points away from the ground and its local x axis runs along the side. Both looks can then be written once in local coordinates, and an offset in z means the same thing on all four sides.

For the height I choose 1.6. It is far more than a step, yet low enough that the knight's camera should probably still see over it when he stands with his back to the edge. Whether any move of the knight can carry him over 1.6 still has to be checked against his controller. If one can, kBarrierHeight is the number to raise, and the models' sizes would need to follow it.

In the desert each side gets ten humps of rock, 10 apart, centred from -45 to 45. They are at least 13 wide, so neighbours overlap and the outermost ones reach the corners. The sizes and small turns come from remainders of a running count, as the gravestones' lean already does, so the ridge is uneven but the same on every load, and nothing is drawn from a random generator. The first hump, with count 0, is 13 wide and 2.8 high, and its top is at 0.3 + 1.4 = 1.7, just above the collider. For count 3 the remainder is 15 % 7 = 1, which gives a width of 13.3 and a height of 3.

Between two humps the rock dips somewhat below the top of the collider, so a shot that skims a dip can strike the box and not visible stone. I accept that, because the alternative is either a collider per hump or a much denser row of spheres. Forty spheres and four boxes are a modest addition to the scene, and a single box per side leaves no seams for a body to catch on.

In the cemetery the wall and its coping add up to the full collider height: 1.4 of wall and 0.2 of coping, which also has the collider's full depth. Five pillars per side stand at a pitch of 101 / 5 = 20.2, starting at the corner at local x = -50.5. I stop before the far corner, because the next side begins there with its own pillar. Each corner therefore gets exactly one pillar and no two models lie in the same place.

The barrier goes in next to the props, before the early return that skips the spawner, so a world built with or without skeleton spawning has it. That matters because tests and the benchmark build the world directly through buildKnightWorld. They will find four more colliders, all outside the ground. A ray or missile that used to pass over the rim below 1.6 will now hit something, which is the intended meaning of a solid edge. The comments at the top that say what the desert flag chooses need to mention the barrier too.

A test should build each look without the spawner and cast a ray outwards from the centre, at a height of about 0.8 and clear of the props, towards each side, expecting a hit at a distance of 50. A second check should probe the four corner squares with a small sphere at 50.5 on both axes and expect a collider in each. Walking the knight against one side for a few seconds and checking that his height stays near the ground would cover the behaviour the player notices.

@@ -1,5 +1,5 @@
-// Building the knight and aircraft scenes: the two looks of the ground and its props, the sounds,
-// the minimap camera, and the world put together from the models and the screen.
+// Building the knight and aircraft scenes: the two looks of the ground, its props and the barrier
+// round it, the sounds, the minimap camera, and the world put together from the models and the screen.
 #include "arcade/knight/knight_scenes.hpp"
 
 #include <cstdint>
@@ -41,8 +41,8 @@
 using model_kit::part;
 
 // Registers the two scenes and the templates they draw on, and builds the world when a scene is
-// loaded. Both scenes go through buildKnightWorld; the desert flag picks the theme and the props,
-// and everything else is common. The templates have to be registered before a scene is built,
+// loaded. Both scenes go through buildKnightWorld; the desert flag picks the theme, the props and
+// the barrier's look, and the rest is common. The templates have to be registered before a scene is built,
 // because its first skeletons are made from one. Within a build the order matters too: the screen
 // comes before the aircraft, which takes its missile button, and the bindings come after the
 // objects they join.
@@ -123,6 +123,31 @@
   return o;
 }
 
+// The barrier round the ground. Nothing holds anyone up past the ground's edge, so a low solid
+// stretch stands along each of the four sides.
+constexpr float kBarrierHeight = 1.6f;
+constexpr float kBarrierDepth = 1.0f;
+// From the middle of the ground to the middle of a stretch. With the ground 100 wide this is 50.5,
+// which puts the inner face at 50, exactly on the edge: the barrier takes no room from the ground.
+constexpr float kBarrierOut = (kGround + kBarrierDepth) * 0.5f;
+// Longer than the ground by the depth at both ends, so that the stretches overlap in the corners
+// and leave no hole there.
+constexpr float kBarrierLength = kGround + 2.0f * kBarrierDepth;
+
+// Makes the four stretches with their colliders; the caller adds the models. Each is turned so that
+// its local x runs along the side and its local z points away from the ground.
+std::vector<GameObject*> barrierSides(const char* name) {
+  const struct {
+    float x, z, turn;
+  } sides[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+  std::vector<GameObject*> made;
+  for (const auto& s : sides) {
+    made.push_back(prop(name, {s.x * kBarrierOut, 0, s.z * kBarrierOut},
+                        {kBarrierLength, kBarrierHeight, kBarrierDepth}, s.turn));
+  }
+  return made;
+}
+
 void desertProps() {
   Looks& k = looks();
   const struct {
@@ -143,6 +168,26 @@
     part(o, k.capsule, {0, 1.3f, 0}, {0.5f, 1.3f, 0.5f}, k.cactus);
     part(o, k.capsule, {0.45f, 1.5f, 0}, {0.28f, 0.5f, 0.28f}, k.cactus);
     part(o, k.capsule, {-0.42f, 1.1f, 0}, {0.26f, 0.4f, 0.26f}, k.cactus);
+  }
+}
+
+// The desert's barrier looks like a ridge: a row of wide humps of rock that run into each other.
+void desertBarrier() {
+  Looks& k = looks();
+  int n = 0;  // runs on from side to side, so that the sides differ
+  for (GameObject* side : barrierSides("Ridge")) {
+    for (int i = 0; i < 10; ++i, ++n) {
+      // Centres 10 apart from -45 to 45; a width of 13 or more closes the gaps and reaches the
+      // corners.
+      const float x = -45.0f + 10.0f * static_cast<float>(i);
+      // Remainders make the humps uneven but the same on each load, as with the gravestones.
+      const float grow = static_cast<float>((n * 5) % 7);
+      const float turn = static_cast<float>((n * 5) % 11) - 5.0f;
+      // The lowest hump tops out at 1.7, just over the collider. The rock bulges a little past the
+      // collider's inner face, which is only for show.
+      part(side, k.lowSphere, {x, 0.3f, 0.4f}, {13.0f + 0.3f * grow, 2.8f + 0.2f * grow, 2.2f}, k.rock,
+           {0, turn, 0});
+    }
   }
 }
 
@@ -174,6 +219,28 @@
     part(o, k.box, {0, 2.0f, 0}, {0.35f, 4.0f, 0.35f}, k.deadWood);
     part(o, k.box, {0.6f, 3.0f, 0}, {1.4f, 0.16f, 0.16f}, k.deadWood, {0, 0, 35});
     part(o, k.box, {-0.5f, 2.4f, 0}, {1.1f, 0.14f, 0.14f}, k.deadWood, {0, 0, -30});
+  }
+}
+
+// The cemetery's barrier is a stone wall with a coping, and pillars along it.
+void cemeteryBarrier() {
+  Looks& k = looks();
+  constexpr int kPillars = 5;  // to a side
+  constexpr float kPitch = 2.0f * kBarrierOut / static_cast<float>(kPillars);
+  constexpr float kCoping = 0.2f;
+  constexpr float kWall = kBarrierHeight - kCoping;
+  for (GameObject* side : barrierSides("CemeteryWall")) {
+    // Wall and coping together are as high as the collider; the wall is set back a little under the
+    // coping.
+    part(side, k.box, {0, kWall * 0.5f, 0}, {kBarrierLength, kWall, kBarrierDepth * 0.8f}, k.stone);
+    part(side, k.box, {0, kWall + kCoping * 0.5f, 0}, {kBarrierLength, kCoping, kBarrierDepth}, k.stone);
+    for (int i = 0; i < kPillars; ++i) {
+      // The first pillar stands in the corner. The far corner is left to the next side, whose own
+      // first pillar stands there.
+      const float x = -kBarrierOut + kPitch * static_cast<float>(i);
+      part(side, k.box, {x, 1.0f, 0}, {1.4f, 2.0f, 1.4f}, k.stone);
+      part(side, k.lowSphere, {x, 2.3f, 0}, {0.8f, 0.8f, 0.8f}, k.stone);
+    }
   }
 }
 
@@ -246,8 +313,13 @@
   const Theme theme = themeOf(desert);
   makeLight(theme);
   GameObject* ground = makeGround(theme);
-  if (desert) desertProps();
-  else cemeteryProps();
+  if (desert) {
+    desertProps();
+    desertBarrier();
+  } else {
+    cemeteryProps();
+    cemeteryBarrier();
+  }
 
   const Screen screen = makeScreen();
   GameObject* knight = makeKnight();
